When a finished job leaves unread files and its report is a warning, the message box with the "Retry reading" button ignores the Escape key and the title bar's close button, so the user has to click OK. The same offer is also missing when the report is information or critical, although unread files can be listed there too. The box should close on Escape or the close button just as it does on OK, without starting a retry. "Retry reading" should appear whenever a box is shown, files are unread and the caller supplied a retry.

There are two faults in how `show_job_report` offers to read files again, and they meet in the same few lines. The first is that the box with the extra button can hardly be dismissed. The second is that only one kind of report gets the button at all.

The first fault comes from a Qt rule. `QMessageBox` has to know which button Escape and the window's close button stand for. If nobody tells it, it takes a Cancel button, or the sole button, or the one left besides "Show Details...", or a single button with the reject or no role. `open_box` creates the box with `QMessageBox::Ok` alone, so a plain box is fine. The Warning branch then adds "Retry reading" with `ActionRole`. Now there are two buttons, neither of which is Cancel nor has a reject or no role, so Qt finds no escape button, and it ignores both the key and the close request.

The second fault is in the `switch`. The test `!report.unread.isEmpty() && retry` stands only under `JobReport::Kind::Warning`. The Information and Critical branches open the box without looking at `report.unread`. The declaration in the header promises that a report naming unread rows gets the button, with no word about the kind, and the window passes its retry callback along with the report without singling out warnings. So a critical report that lists unread rows silently drops a callback that the caller did supply.

For Escape, I set the escape button explicitly to OK. The alternative is to give OK or the retry button another role and let Qt's detection succeed, but that would be indirect: a reject role on "Retry reading" would even make Escape start the retry, and changing the role of OK could move it in the button row. `setEscapeButton(QMessageBox::Ok)` says exactly what is meant. I put it in the basic `open_box`, right where the OK button is created, because then it holds whatever button is added later. For a box with only OK it names the button that Qt picks anyway, so plain notices behave as before.

For the kinds, I could copy the retry block into the other two branches, but that would triple the code that just proved easy to leave out. The branches differ only in the icon, so a small function, `box_icon`, maps the kind to it, and the `open_box` overload for a report asks for the icon itself. `show_job_report` is then one straight path: return for `Kind::None`, build the box, add the button if there is something to retry, open it. The mapping keeps a `switch` without a default, so compilers that warn about unhandled enumerators can still point out a new kind.

Take a Warning report whose `unread` holds one path, "a.jpg", with a retry callback. At present the box has OK and "Retry reading", and pressing Escape leaves it on the screen. With the escape button set, Escape clicks OK, the box closes and deletes itself through `WA_DeleteOnClose`, and the callback does not run, since it is connected only to the `clicked` signal of the retry button. If the same report is Critical, the box today has OK and no way to retry. Afterwards it keeps the critical icon and gains "Retry reading".

The remaining combinations need care. A report of kind None still opens nothing, even if it names unread rows, because there is no box to carry the button. An empty `unread` list or an empty `retry` still gives a box without the button, so the default argument of `show_job_report` keeps working. When `report.details` is filled, Qt adds its own details button, which makes three buttons together with the retry. The explicit escape button covers that case too. The title, texts, button label and role stay as they are, and the box is still opened with `open()`, so nothing starts to block.

The code also calls `std::move` while this source has no direct include of `<utility>`. It presumably arrives through `<functional>` or Qt. Since I am rewriting the place that relies on it, I include the header directly.

A test should show a report with one unread row for each of Information, Warning and Critical, and find "Retry reading" in each box along with the matching icon. It should send Escape to such a box and check that it closes while the callback count stays at zero, then click the button in a fresh box and expect exactly one call. Two further checks are worth having: kind None opens no box, and a report without a callback gets no retry button.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 // A box that deletes itself once the user has closed it, so that nothing
@@ -12,12 +14,30 @@
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Once another button stands beside OK, Qt cannot tell which of them
+    // Escape and the title bar's close button mean, and ignores both.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
-QMessageBox *open_box(QMessageBox::Icon icon, const JobReport &report, QWidget *parent)
+QMessageBox::Icon box_icon(JobReport::Kind kind)
 {
-    QMessageBox *box = open_box(icon, report.title, report.text, parent);
+    switch (kind) {
+    case JobReport::Kind::Information:
+        return QMessageBox::Information;
+    case JobReport::Kind::Warning:
+        return QMessageBox::Warning;
+    case JobReport::Kind::Critical:
+        return QMessageBox::Critical;
+    case JobReport::Kind::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox *open_box(const JobReport &report, QWidget *parent)
+{
+    QMessageBox *box = open_box(box_icon(report.kind), report.title, report.text, parent);
     box->setInformativeText(report.informative);
     box->setDetailedText(report.details);
     return box;
@@ -26,28 +46,17 @@
 
 void show_job_report(const JobReport &report, QWidget *parent, std::function<void()> retry)
 {
-    switch (report.kind) {
-    case JobReport::Kind::None:
-        break;
-    case JobReport::Kind::Information:
-        open_box(QMessageBox::Information, report, parent)->open();
-        break;
-    case JobReport::Kind::Critical:
-        open_box(QMessageBox::Critical, report, parent)->open();
-        break;
-    case JobReport::Kind::Warning: {
-        if (!report.unread.isEmpty() && retry) {
-            QMessageBox *box = open_box(QMessageBox::Warning, report, parent);
-            QPushButton *again =
-                box->addButton(QStringLiteral("Retry reading"), QMessageBox::ActionRole);
-            QObject::connect(again, &QPushButton::clicked, box, std::move(retry));
-            box->open();
-            break;
-        }
-        open_box(QMessageBox::Warning, report, parent)->open();
-        break;
+    if (report.kind == JobReport::Kind::None)
+        return;
+
+    QMessageBox *box = open_box(report, parent);
+    // Unread files can be read again whatever the kind of the report.
+    if (!report.unread.isEmpty() && retry) {
+        QPushButton *again =
+            box->addButton(QStringLiteral("Retry reading"), QMessageBox::ActionRole);
+        QObject::connect(again, &QPushButton::clicked, box, std::move(retry));
     }
-    }
+    box->open();
 }
 
 QString leftovers_text(const QStringList &leftovers)
